When the connection is gone by the time a load's query has ended, the log control still deletes the entries it was showing and puts in whatever rows were read, often none. The operator loses the log just when the database is in trouble. The entries from before that load should stay until a later load replaces them, without rows from the failed load mixed in, and outdated entries among them must still be purged. While a query runs below existing entries, the waiting message should be one refreshed line instead of a new line at every poll.

The last step of a load is `getLogData()`. Once the query thread has stopped, it builds `replaced` as the union of `statusItems` and `replacedByLoad`, deletes every entry in it and then creates entries from the `readCount()` rows. It does this without asking how the run ended. The question whether the connection still exists comes near the end of the function, after the old entries have been destroyed, and by then the answer can only start `reloadTimer`.

The comment at that later check says that a query which found the connection gone leaves the log as it was. For the list on the screen that is not true. `replacedByLoad` is filled in `updateData()` from what the list shows when the query is handed over, so the union covers practically the whole visible log. The cause is therefore one of order: the decision to delete is made before the fact it depends on is known.

Take a list with 500 log entries and a reload whose query loses the server before the first row, so that `readCount()` is 0. Under the present lines, the 500 entries are deleted, the loop runs zero times, and the operator looks at an empty list while the control connects again. Under the new lines, `connectionGone` is true, `replaced` holds the status lines and nothing else, and the 500 entries are still there when `reloadTimer` starts.

A failure halfway is more misleading. If the run stored 120 rows before the connection went, the present code swaps 500 entries for those 120, and the result looks like a complete log that happens to be short. I don't want to add these rows to the kept entries either, because most of them would probably be duplicates of what is already in the list. With `connectionGone` set, the rows are not read into entries at all.

The check has to move in front of the deletion, and its answer must already be reliable there. It is, because a failed query is passed to the connection's `queryFailed()` before the run ends, and if the error means that the connection is gone, `openDatabase()` gives no connection from then on. `getLogData()` reaches this point once `isRunning()` is false, so the result of the finished query is already included. I ask once and use the same answer for the deletion, the rows, the purge date and the reconnect, so these four cannot disagree.

The condition itself stays what it is today: at least one connection enabled, and `openDatabase()` not valid. If both connections have been disabled while the query ran, `connectionGone` is false and the rows are shown as before. A query that fails while the connection remains valid is also treated as before, since nothing in this condition distinguishes it from a query that finds no rows. I keep the fix to the lost connection, which the code already recognises.

The connection can also be invalid because a new attempt has withdrawn it while the query was running, for instance after a change of settings. The rows then come from a connection that is being replaced. Today they are shown and `reloadTimer` starts anyway. With the new condition they are not shown, the earlier entries stay, and the same timer leads to a load on the new connection. I think that is acceptable, because those rows were about to be replaced in any case.

An alternative is to leave `getLogData()` alone and empty `replacedByLoad` from elsewhere when the connection breaks. The failure is noticed on the query thread, though, and this set belongs to the GUI thread, so that would need an extra event between the two. Judging by `readCount()` being 0 would be simpler, but it is wrong in both directions: a filter that matches nothing must empty the list, and a run cut short can have rows.

The status lines are still deleted in the failed case. A line saying that the control is connected and getting data is false once the connection is gone. Both sets are still cleared afterwards. For deleted entries this avoids dangling pointers, as before. For the entries that stay, forgetting them is harmless, because `updateData()` clears `replacedByLoad` and collects the entries again before the next query starts, so the next successful load replaces them.

Keeping entries has a consequence for `purgeDate`. Setting it to the current date claims that the list holds nothing outdated, which is fair after a fresh load. Suppose a reload just after midnight loses its connection: the kept entries are from yesterday's load, and some may have fallen out of a filter that counts days back. Marking the purge as done would leave them there for the rest of the day. So the date is set after a completed swap and left as it was otherwise, which lets `processRevertive()` do its purge. I still have to check that it copes with a date that was never set.

The kept entries also make the weakness in the waiting text more frequent. While the query runs, the code looks at `first`, and rewrites it if it is a status line. When log entries stand above the status lines, `first` is an old log entry, so the else branch calls `addStatus()` at every poll. The timer is started with 200 ms, so a query of two seconds adds about ten lines. After a lost connection the reconnecting load would nearly always meet this situation.

I replace the test on `first` with a search from the top for the first entry that is in `statusItems`. In the two-second example the first poll finds an existing status line and every later poll rewrites it, so no lines accumulate. When the list holds nothing but status lines, the search stops at row 0, which is the entry that is rewritten today. Taking the last status line would work too, but it would change that case for no benefit. If no status line exists, one is added as before, and the next poll finds it.

Creating the entries and calling `sortItems()` go together under the condition, since an untouched list needs no sort. What follows, namely scrolling, `showCurrent()`, enabling updates and telling the host `logItemChanged`, still runs in both cases, because the status lines have gone and the host gets the same notification as today. For a load that keeps its connection, the swap, the sort and the purge date are as they were.

A test should fill the list, make the connection break during a reload, and check that the earlier entries are present, that no rows of that run and no status line remain, and that `reloadTimer` is active. A second load on a working connection should then leave each row once. Another case should hold a query open over a filled list for several polls and count the waiting lines. A successful load with zero rows must still empty the list, which guards against keeping too much.

@@ -120,8 +120,9 @@
     autoFollow = true;
     if (!enabled)
         return;
-    // What the list shows now is what the rows of this query replace; the
-    // messages of the databases stay, and so does what arrives meanwhile.
+    // What the list shows now is what the rows of this query replace, unless
+    // the connection is gone when the query ends: then getLogData() keeps it.
+    // The messages of the databases stay, and so does what arrives meanwhile.
     replacedByLoad.clear();
     for (int row = 0; row < topLevelItemCount(); ++row) {
         logLbi* entry = entryAt(row);
@@ -140,7 +141,8 @@
 }
 
 // Last step: polls the query thread and, once the run has ended, swaps the old entries for the
-// rows read. The buffer may be read only after isRunning() has turned false.
+// rows read. If the connection is gone by then, nothing is swapped: the old entries stay until a
+// later load replaces them. The buffer may be read only after isRunning() has turned false.
 void chronicle::getLogData()
 {
     if (!queryThread)
@@ -151,10 +153,16 @@
             if (first && first->dateTime() != QDateTime::currentDateTime()) {
                 const QString waiting =
                     QStringLiteral("Connected to database, getting data - please wait - %1").arg(clockTime());
-                // As in ReloadLog(), a status line is rewritten in place, though here it is the
-                // first entry that is looked at.
-                if (statusItems.contains(first))
-                    first->setLogText(waiting);
+                // As in ReloadLog(), a status line is rewritten in place, here the topmost one. It
+                // has to be searched for: in a reload the entries of the load before stand above it.
+                logLbi* status = nullptr;
+                for (int row = 0; !status && row < topLevelItemCount(); ++row) {
+                    logLbi* entry = entryAt(row);
+                    if (statusItems.contains(entry))
+                        status = entry;
+                }
+                if (status)
+                    status->setLogText(waiting);
                 else
                     addStatus(LevelMinorWarning, waiting);
             }
@@ -164,35 +172,44 @@
         }
 
         qDebug().noquote() << QStringLiteral("chronicle::getLogData() -- get data thread is finished running");
+        // Asked before anything is deleted. A failed query is passed to the connection before its
+        // run ends, so the answer takes the query just finished into account.
+        const bool enabled = connection->mainSettings.enabled || connection->reserveSettings.enabled;
+        const bool connectionGone = enabled && !connection->openDatabase().isValid();
         setUpdatesEnabled(false);
-        // A set union: an entry found in both sets appears once and is deleted once.
-        const QSet<logLbi*> replaced = statusItems + replacedByLoad;
+        // With the connection gone only the status lines go, and the old entries stay. Otherwise a
+        // set union: an entry found in both sets appears once and is deleted once.
+        const QSet<logLbi*> replaced = connectionGone ? statusItems : statusItems + replacedByLoad;
         for (logLbi* entry : replaced)
             deleteEntry(entry);
-        // The pointers in both sets are dangling after the loop, and a later entry could get the
-        // same address, so they are cleared at once.
+        // The pointers to deleted entries are dangling after the loop, and a later entry could get
+        // the same address, so both sets are cleared at once. updateData() collects the entries
+        // that stay again for the next query.
         statusItems.clear();
         replacedByLoad.clear();
 
-        const int rows = queryThread->readCount();
-        for (int row = 0; row < rows; ++row) {
-            const auto value = [this, row](int column) -> const QVariant& {
-                return queryThread->rowValue(row, column);
-            };
-            // Column 7 is the group and column 6 the text. A row without a group is skipped and
-            // the load goes on with the next, unlike a row without text, which can end the reading
-            // in the query thread.
-            const QString group = value(7).toString();
-            if (!showIfNoGroup && group.isEmpty())
-                continue;
-            const QDateTime when = value(0).toDateTime();
-            // The entry is given the list as its parent and belongs to it from then on, so the
-            // pointer need not be kept.
-            new logLbi(this, when.date(), when.time(), value(1).toInt(), value(2).toInt(), value(3).toInt(),
-                       value(4).toString(), value(5).toString(), group, value(6).toString(), colours.get());
-        }
-        // One sort for the whole load; single entries are placed as they come.
-        sortItems(0, Qt::AscendingOrder);
+        // Rows read before the connection went may be cut short and would repeat kept entries.
+        if (!connectionGone) {
+            const int rows = queryThread->readCount();
+            for (int row = 0; row < rows; ++row) {
+                const auto value = [this, row](int column) -> const QVariant& {
+                    return queryThread->rowValue(row, column);
+                };
+                // Column 7 is the group and column 6 the text. A row without a group is skipped and
+                // the load goes on with the next, unlike a row without text, which can end the
+                // reading in the query thread.
+                const QString group = value(7).toString();
+                if (!showIfNoGroup && group.isEmpty())
+                    continue;
+                const QDateTime when = value(0).toDateTime();
+                // The entry is given the list as its parent and belongs to it from then on, so the
+                // pointer need not be kept.
+                new logLbi(this, when.date(), when.time(), value(1).toInt(), value(2).toInt(), value(3).toInt(),
+                           value(4).toString(), value(5).toString(), group, value(6).toString(), colours.get());
+            }
+            // One sort for the whole load; single entries are placed as they come.
+            sortItems(0, Qt::AscendingOrder);
+        }
         qDebug().noquote() << QStringLiteral("chronicle::getLogData() -- over data removed");
 
         // The automatic mode moves to the end only while autoFollow is still set; ScrollAlways
@@ -205,13 +222,14 @@
         if (notifyChanged)
             notifyHost("logItemChanged");
         // Marks today's purge as done, so processRevertive() next looks for outdated entries when
-        // the date has changed.
-        purgeDate = QDate::currentDate();
+        // the date has changed. Entries kept from an earlier load may be outdated already, so the
+        // mark is then left as it was.
+        if (!connectionGone)
+            purgeDate = QDate::currentDate();
         // A query that found the connection gone leaves the log as it was;
         // connecting again (to the reserve, if the main stays away) brings
-        // it back without waiting for the next command.
-        const bool enabled = connection->mainSettings.enabled || connection->reserveSettings.enabled;
-        if (enabled && !connection->openDatabase().isValid()) {
+        // it up to date without waiting for the next command.
+        if (connectionGone) {
             qDebug().noquote() << QStringLiteral("chronicle::getLogData() - the connection is gone, connecting again");
             reloadTimer->start(100);
         }
